Several tween and sequence tests need the same simple thing: a float that runs linearly from 0 to some end value and lands in a local variable. They spell it out in full at every use, with a setter lambda and the linear ease repeated. The end value and duration, which the expectations depend on, are hard to pick out of that noise, most of all in the sequence timeline test. Please have these tests state that setup once and show just what differs between them. What they check must stay as it is.

The tests that check timing against a plain number all start from the same construction. They call `Tweens::Value` with a start of 0, an end and a duration, pass a lambda whose only job is to copy the value into a local float, and then call `SetEase(Ease::Linear)`. The loops test, the real-time test, the by-id test and both sequence tests where a part animates a float do this. Between these uses, the variable, the end value and the duration differ; the remaining text is repetition.

The repetition costs most where several tweens stand together. In the timeline test, three parts are laid out with `Append` and `Join`, and the 1.0 and 0.5 seconds of the two appended ones, together with the 0.5-second interval between them, are what the expected 2-second length rests on. Each duration sits in the middle of a line, between an end value and a lambda. The linear ease is also easy to forget when such a line is copied: `Ease.h` says the library default starts as OutQuad, so a copy without `SetEase` still compiles but gives other values.

I want one file-local function, `LinearFromZero(float* out, float to, float duration)`, next to `TenthFrames`. It makes the same `Tweens::Value` call with a start of 0, stores each value through `out`, and sets the linear ease. It returns `engine::Tween&`, which is what `SetEase` returns today. So `SetLoops`, `SetUpdate`, `SetId` and `OnComplete` chain on it as before, and `Append` and `Join` accept it because they take a `Tween&`.

I considered a test fixture that owns the host and the values, but the tests keep different numbers of floats with different initial values, and the loops test makes a new host for every case. A fixture would move those locals away from the expectations without shortening the tween lines. I also considered a start parameter, but every use here starts at 0, so it would only add another number to read past. Building on `FromTo` would work too, but these tests go through `Tweens::Value` now, and I want them to keep exercising that entry point.

The values follow directly. In the timeline test, `b` is driven by a tween from 0 to 2 over 0.5 s. After 0.3 s the linear progress is 0.6, so the setter stores 1.2. With `LinearFromZero(&b, 2, 0.5f)` the same arguments reach `Tweens::Value`, the same ease is set, and `b` is again 1.2. In the real-time test, the time scale is 0 and five steps of 0.1 s run. `real` reaches 0.5 and `game` stays at 0, both before and after, because `SetUpdate(true)` is still chained onto the second tween alone.

The one thing to watch is lifetime. The present lambdas mostly capture the local by reference, while the function has to capture the pointer `out` by value: a reference to its own parameter would dangle as soon as it returned. The pointed-to float must outlive any frame in which the tween runs. That holds in these tests, since the floats are locals of the same scope that steps the host. I state this requirement in the comment on the function, because a later caller could get it wrong.

The local `make` lambda in the by-id test already takes a `float*` and an id, so it passes `out` straight through. Its comment says that the pointers are captured by value because the callbacks run after `make` has returned. After the change, `make` itself captures only the id that way, for its completion callback, so the comment has to speak of the id alone. The reference to `calls` stays, since that vector belongs to the test and not to `make`.

No new test is needed, because this only changes how existing tests are set up. The existing expectations pin the function down: the loops test compares against values such as 0.5 after 15 or 25 frames, which does not hold with the default OutQuad ease, and the timeline test depends on both the end value and the duration being passed in the right order. Those expectations and the step counts stay untouched.

@@ -37,6 +37,13 @@
   platform::HeadlessHost::Options o;
   o.deltaTime = 0.1f;
   return o;
+}
+
+// Starts a linear tween from 0 to `to` that stores its value in *out, so an expected value is the
+// share of the duration played times `to`. The float behind out has to live for as long as the
+// tween can still run.
+engine::Tween& LinearFromZero(float* out, float to, float duration) {
+  return Tweens::Value(0, to, duration, [out](float v) { *out = v; }).SetEase(Ease::Linear);
 }
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -156,10 +163,7 @@
     platform::HeadlessHost host(TenthFrames());
     float value = -1.0f;
     int completes = 0;
-    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnComplete([&] { ++completes; });
+    LinearFromZero(&value, 1, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
     host.Step(c.frames);
     EXPECT_NEAR(value, c.expected, 1e-3f) << c.loops << " loops, " << c.frames << " frames";
     // OnComplete fires once after the last pass, not after each pass.
@@ -171,10 +175,10 @@
   platform::HeadlessHost host(TenthFrames());
   float game = 0.0f;
   float real = 0.0f;
-  Tweens::Value(0, 1, 1.0f, [&](float v) { game = v; }).SetEase(Ease::Linear);
+  LinearFromZero(&game, 1, 1.0f);
   // SetUpdate(true) puts this tween on real time, so it reaches 0.5 while its twin stands still at
   // time scale 0.
-  Tweens::Value(0, 1, 1.0f, [&](float v) { real = v; }).SetEase(Ease::Linear).SetUpdate(true);
+  LinearFromZero(&real, 1, 1.0f).SetUpdate(true);
   engine::Time::SetTimeScale(0.0f);
   host.Step(5);
   EXPECT_NEAR(game, 0.0f, kEps);
@@ -268,11 +272,9 @@
   float killed = 0, killedDone = 0, completed = 0, paused = 0;
   std::vector<std::string> calls;
   auto make = [&](float* out, const char* id) {
-    // The pointers are captured by value because the callbacks run long after make has returned
-    // and its parameters are gone.
-    Tweens::Value(0, 1, 1.0f, [out](float v) { *out = v; }).SetEase(Ease::Linear).SetId(id).OnComplete([&calls, id] {
-      calls.push_back(id);
-    });
+    // The id is captured by value because the callback runs long after make has returned and its
+    // parameters are gone.
+    LinearFromZero(out, 1, 1.0f).SetId(id).OnComplete([&calls, id] { calls.push_back(id); });
   };
   make(&killed, "kill");
   make(&killedDone, "killDone");
@@ -472,10 +474,10 @@
   float a = 0, b = 0, c = 0;
   std::vector<std::string> calls;
   auto& seq = Tweens::CreateSequence();
-  seq.Append(Tweens::Value(0, 1, 1.0f, [&](float v) { a = v; }).SetEase(Ease::Linear))
-      .Join(Tweens::Value(0, 2, 0.5f, [&](float v) { b = v; }).SetEase(Ease::Linear))
+  seq.Append(LinearFromZero(&a, 1, 1.0f))
+      .Join(LinearFromZero(&b, 2, 0.5f))
       .AppendInterval(0.5f)
-      .Append(Tweens::Value(0, 1, 0.5f, [&](float v) { c = v; }).SetEase(Ease::Linear))
+      .Append(LinearFromZero(&c, 1, 0.5f))
       .AppendCallback([&] { calls.push_back("end"); })
       .InsertCallback(0.25f, [&] { calls.push_back("quarter"); });
   seq.OnComplete([&] { calls.push_back("sequence"); });
@@ -506,7 +508,7 @@
   float v = 0;
   int callbacks = 0;
   auto& seq = Tweens::CreateSequence();
-  seq.Append(Tweens::Value(0, 1, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear))
+  seq.Append(LinearFromZero(&v, 1, 1.0f))
       .AppendCallback([&] { ++callbacks; })
       .SetLoops(3);
   host.Step(15);
